When a module lies outside the program's folders, the question before its deletion says only that its own files move to the trash and that other files stay. The folder is the user's, who cannot tell from this how much goes or what is left behind. The question should keep its present wording and go on to give the number of files that go, then name what stays in the module's folders, subfolders included. A long list should be cut short with a count of the rest. The log line about a folder that is kept should name its subfolders too.

`MayDeleteOutside` asks for consent knowing only the abbreviation and the folder list. Its text names the folders, asks whether the module's own files may move to the trash, and ends with "Other files there stay." That is accurate but thin. The split between own files and other files happens later, inside `DeleteFolder`, after the user has answered, and its result reaches only the start-up log.

The need follows from whose folder this is. The comment above `MayDeleteOutside` says outright that the folder is the user's, so the person answering may well have put things of their own in it. A count of the files that go and the names of what stays let that person notice a surprise while No is still a useful answer. Inside the program's folders no question is asked and the folder goes whole, so nothing has to change there.

The main design point is that the question and the deletion must agree. If the question sorted the names with a loop of its own, the two could drift apart, and the user would consent to something other than what happens. I therefore move the sorting out of `DeleteFolder` into a helper, `FolderContent`, which returns the own names and the other names. `DeleteFolder` then sends the own names to the trash, and `DeleteModule` uses the same helper to prepare the question. `IsOwnFile` remains the one rule for what belongs to the module.

I considered showing a second box after the deletion with whatever was left. That would be simpler, because the list already exists at that point, but it comes too late to influence the decision and adds another box to dismiss. Listing the files that go by name is also unattractive, since a note folder can hold very many numbered files; a count says enough about them. What stays is the part worth naming, because those are the things the user may recognise.

Subfolders need care. The present loop in `DeleteFolder` asks for files only, while the condition after it looks at every entry. A folder whose only remaining content is a subfolder is therefore kept, yet the log line ends after the colon with no name. `FolderContent` also reads the subfolders and adds them to the other names with a trailing slash. This fills in the log line and lets the question mention them. The condition still checks the folder itself as well, so an own file that could not be moved to the trash keeps the folder just as it does now.

Take a compiled module ABC in its own folder ABC outside the program, with no note map, holding two files that `IsOwnFile` accepts, a readme.txt that it does not, and a subfolder Pictures. Today the question ends with "Other files there stay." and the log names only readme.txt. With the new lines the question continues with " Files that go to the trash: 2. Left in place: ABC/readme.txt, ABC/Pictures/." and the log names readme.txt and Pictures/. The folder's own name stands before each item because a text module can have several note folders, and a bare file name would not say which one is meant.

The note map is a separate case. When a map exists but no folder does, `outside` holds the parent folder, so that the question has a place to name. I must not list that parent's content: it can be any folder of the user's, and `DeleteFolder` never runs on it. So the names are collected from `folders`, not from `outside`, and the map simply adds one to the count. A module with only a map then gets " Files that go to the trash: 1." and no list, and the existing sentence about other files still covers the rest of the parent.

The list also needs a limit, or a crowded folder would produce an unreadable box. I name at most five items and then give the number of the remaining ones, so seven items read as five names followed by "and 2 more". Nothing is lost for good, because the log line in `DeleteFolder` still joins all the names of each kept folder. When nothing stays, the second sentence is left out entirely.

For callers the contract holds. `DeleteModule` keeps its signature, still returns false when the user declines, and asks under the same condition as before. The existing wording stays at the front and the new sentences follow it, so a check that looks for part of the present text should still match. The folders are read once more for the question, which is a small cost beside a modal dialog.

Tests should pin down the question text for a compiled module outside the program's folders with one foreign file and one subfolder, including the count, and then confirm that exactly those two remain after Yes. A second case with more than five foreign items should check the shortened list, and a third with only a note map should check a count of 1 and that no neighbour of the map is named. Answering No should leave every file in place, and a module inside the program's folders should still raise no question.

@@ -78,6 +78,28 @@
            (name.size() == 6 && name.startsWith(u'x', Qt::CaseInsensitive) && numbered.match(name).hasMatch());
 }
 
+// What a module folder holds: the module's own files, and what is not the
+// module's (other files, then the subfolders, each with a trailing slash).
+struct TFolderContent {
+    QStringList Own;
+    QStringList Other;
+};
+
+TFolderContent FolderContent(const QString &folder, const QString &abbr, bool noteFolder)
+{
+    const QDir dir(folder);
+    TFolderContent content;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (IsOwnFile(name, abbr, noteFolder))
+            content.Own << name;
+        else
+            content.Other << name;
+    }
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        content.Other << name + u'/';
+    return content;
+}
+
 // A module folder inside the program's folders was made for the module and
 // goes whole; one elsewhere gives up only the module's own files, and
 // stays when anything else is left in it.
@@ -88,27 +110,33 @@
         return;
     }
     const QDir dir(folder);
-    QStringList left;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (IsOwnFile(name, abbr, noteFolder))
-            ToTrash(dir.filePath(name));
-        else
-            left << name;
-    }
-    if (!left.isEmpty() || !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+    const TFolderContent content = FolderContent(folder, abbr, noteFolder);
+    for (const QString &name : content.Own)
+        ToTrash(dir.filePath(name));
+    if (!content.Other.isEmpty() || !dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty())
         WinSys::StartupLog(QStringLiteral("DeleteHD.DeleteModule: the folder <") + folder +
-                           QStringLiteral("> keeps files that are not the module's: ") + left.join(QStringLiteral(", ")));
+                           QStringLiteral("> keeps files that are not the module's: ") + content.Other.join(QStringLiteral(", ")));
     else
         QDir().rmdir(folder);
 }
 
 // A module kept outside the program's folders is deleted only when the user
-// agrees to it (the folder is the user's).
-bool MayDeleteOutside(const QString &abbr, const QStringList &folders)
-{
+// agrees to it (the folder is the user's). The question gives the number of
+// files that go and names what stays, the first few of a long list.
+constexpr qsizetype MaxStayingNamed = 5;
+
+bool MayDeleteOutside(const QString &abbr, const QStringList &folders, qsizetype going, const QStringList &staying)
+{
+    QString detail = QStringLiteral(" Files that go to the trash: ") + QString::number(going) + u'.';
+    if (!staying.isEmpty()) {
+        detail += QStringLiteral(" Left in place: ") + staying.mid(0, MaxStayingNamed).join(QStringLiteral(", "));
+        if (staying.size() > MaxStayingNamed)
+            detail += QStringLiteral(" and ") + QString::number(staying.size() - MaxStayingNamed) + QStringLiteral(" more");
+        detail += u'.';
+    }
     return Msgs::MessageBox(QStringLiteral("The module ") + abbr + QStringLiteral(" lies outside the program's folders, in <") +
                                 folders.join(QStringLiteral(">, <")) +
-                                QStringLiteral(">. Move its own files to the trash? Other files there stay."),
+                                QStringLiteral(">. Move its own files to the trash? Other files there stay.") + detail,
                             MDialog::mtConfirmation, {MDialog::mbYes, MDialog::mbNo}, QStringLiteral("Delete Files from Disk"));
 }
 
@@ -146,8 +174,20 @@
     QStringList outside = folders;
     if (QFileInfo(map).isFile() && outside.isEmpty())
         outside << parent;
-    if (!inside && !outside.isEmpty() && !MayDeleteOutside(Abbr, outside))
-        return false;
+    if (!inside && !outside.isEmpty()) {
+        // Only the module's folders are listed, never the folder around a
+        // note map.
+        qsizetype going = QFileInfo(map).isFile() ? 1 : 0;
+        QStringList staying;
+        for (const QString &folder : std::as_const(folders)) {
+            const TFolderContent content = FolderContent(folder, name, storage == dbText);
+            going += content.Own.size();
+            for (const QString &other : content.Other)
+                staying << QFileInfo(folder).fileName() + u'/' + other;
+        }
+        if (!MayDeleteOutside(Abbr, outside, going, staying))
+            return false;
+    }
     if (QFileInfo(map).isFile())
         ToTrash(map);
     for (const QString &folder : std::as_const(folders))
